restore_placement applies a stored size even when it exceeds the combined area of the monitors present now, so a window remembered from a large display comes back with edges out of reach. A maximized record can also be placed at an earlier position that no longer lies on any monitor. A restored inner size should not exceed that combined area, and a placed window should start at the area's edge along any shortened axis. Where the earlier position is off every monitor but the recorded one is not, use the recorded one. Windows spanning monitors keep their size.

restore_placement treats the stored position and the stored size differently. The position is used only when lies_on_a_monitor accepts the record, which means that at least one corner of its rectangle is on a present monitor. The size has no such check: set_inner_size receives record.width and record.height as they stand, and the comment says that this happens even when the position was not applied. A record written on a large display is therefore replayed at full size on a small one.

Take a record of 3000 by 1800 at (100, 50), with one monitor of 1920 by 1080 at (0, 0). The corner (100, 50) is on the monitor, so today the window moves there and is then asked for 3000 by 1800. The right edge ends at x 3100 and the bottom at y 1850, both far outside the screen. The user then has to move the window before its resize corner can be reached.

The second problem is in the choice of position for a maximized record. The condition tests record.x and record.y, but the call uses prev_x and prev_y. These are different points, and nothing checks the second one. With x and y at (0, 0), prev at (2500, 200), a size of 800 by 600 and the same single monitor, the condition passes because (0, 0) is on screen. The window is nevertheless sent to (2500, 200), where it has no corner on the monitor, and is maximized from there.

Both problems have one cause: the rectangle that the window is asked to take is never compared with the monitors as a whole. I want to compute that rectangle first, as a target placement, and then pass its position and size to the two window calls. The record itself stays untouched, and it still decides whether a position is applied at all and whether the window is maximized.

The main question is what to limit the size against. The monitor under the window's corner is the obvious candidate, but it would break a legitimate arrangement: somebody with two monitors side by side may stretch one window across both. With two 1920 by 1080 monitors next to each other, a window of 3000 by 900 at (200, 100) is perfectly usable today. Cutting it to 1920 would be a regression. I therefore limit against the smallest rectangle that holds all the monitors, which is 3840 by 1080 here, and that window keeps its size and position.

The price is that the limit is generous when the monitors differ in size or are offset, because the enclosing rectangle then contains areas that no monitor covers. I accept that. The limit is meant to catch sizes that the present desktop cannot hold in any arrangement, not to tidy up every window. It also needs no answer to the question of which monitor an unmoved window stands on, so restoring makes no additional query that could fail.

Shortening alone is not enough when the window is also placed. If the first example kept (100, 50) and only shrank to 1920 by 1080, it would still run past the right edge by 100 pixels and past the bottom by 50. So an axis that is cut also starts at the low edge of the desktop, which gives (0, 0) and 1920 by 1080. An axis that already fits keeps both its start and its length, even where the window hangs over an edge. A window left partly outside by its user is thus restored as before.

For a maximized record I still prefer prev_x and prev_y, since they say where the window stood before it was maximized. I put those coordinates into a copy of the record and ask lies_on_a_monitor about the copy. If the answer is no, the recorded x and y are used instead. In the second example the corners at x 2500 and 3300 are all off the monitor, so the window goes to (0, 0) and keeps 800 by 600. With prev at (100, 50), as in the existing comment, the result is (100, 50), the same as today.

The outer condition stays on the original record. A maximized record whose x and y are off every monitor is still not moved, even if its earlier position would be acceptable. Widening that condition would be a separate decision about when to move a window. The size is limited in that case too, because the window stays where it was built and an oversized one would be just as awkward there.

The arithmetic needs some care. A monitor's position is a signed 32-bit value and its size an unsigned one, so the ends are computed in 64 bits, as the corner test already does. The narrowing casts are safe: the low edge is always some monitor's own coordinate, and the desktop's length is written back only when it is smaller than the record's 32-bit length.

An empty monitor list must not turn into a size of zero. An extent of zero length therefore means that nothing is known about that axis, and the recorded length is kept. The same rule covers a monitor reported with zero width or height: it adds nothing to that axis when extents are joined. For an ordinary record with no monitors at all, the requested size is exactly what it is today.

Two limits remain. set_inner_size takes the inner size while the position is that of the outer corner, so a window frame can still add a few pixels beyond the desktop; the window interface offers no frame size to subtract. Also, the facility calls refresh_placement on tracked windows, and that function reads the size of a window that is neither maximized nor minimized. A shortened size will probably replace the larger one in the table, which is right for a record that follows the window.

Tests should pin the two numeric examples, the window spanning two monitors, and a record that is too wide but not too tall, where y and the height must survive. They should also cover an oversized record off every monitor, which gets the limited size and no set_outer_position call, and an empty list, which leaves the size alone. A monitor at a negative x is worth one case, because the shortened window must start at that x and not at 0. The order of position, size and maximize, with a return on the first error, should hold throughout.

@@ -1,12 +1,13 @@
 /*
  * Moves window placements between a live window and its record. restore_placement applies a stored
  * record that exists and is not all defaults; otherwise it seeds the table from present_placement.
- * lies_on_a_monitor decides whether the stored position is used. After that, refresh_placement
- * keeps the record current by querying the window, and follow_window_event does so by folding in
- * move and resize events.
+ * lies_on_a_monitor decides whether the stored position is used, and a size that exceeds the
+ * present desktop is cut to it. After that, refresh_placement keeps the record current by querying
+ * the window, and follow_window_event does so by folding in move and resize events.
  */
 #include "window_state/placement_tracking.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvel::window_state {
@@ -20,6 +21,44 @@
   std::int64_t top = monitor.position.y;
   // Bounds are half-open: on a 1920-wide monitor at x 0, x 1919 lies on it and 1920 does not.
   return left <= x && x < left + monitor.size.width && top <= y && y < top + monitor.size.height;
+}
+
+// A stretch of one axis, half-open like the bounds of a monitor. Zero length means "not known".
+struct Extent {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t length() const { return high - low; }
+};
+
+// The smallest extent that holds both; one of zero length adds nothing.
+Extent joined(const Extent& a, const Extent& b) {
+  if (a.length() == 0) return b;
+  if (b.length() == 0) return a;
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// An axis longer than the desktop is cut to the desktop's length and starts at its low edge. Any
+// other axis is left alone, even where the window hangs over an edge.
+void fit_axis(std::int32_t& start, std::uint32_t& length, const Extent& desktop) {
+  if (desktop.length() == 0 || length <= desktop.length()) return;
+  start = static_cast<std::int32_t>(desktop.low);
+  length = static_cast<std::uint32_t>(desktop.length());
+}
+
+// The desktop is the smallest rectangle that holds every monitor, not a single monitor, so that a
+// window stretched across two of them keeps its size. Without monitors the record is unchanged.
+WindowPlacement fit_on_desktop(WindowPlacement record, const std::vector<platform::Monitor>& monitors) {
+  Extent across;
+  Extent down;
+  for (const auto& monitor : monitors) {
+    std::int64_t left = monitor.position.x;
+    std::int64_t top = monitor.position.y;
+    across = joined(across, {left, left + monitor.size.width});
+    down = joined(down, {top, top + monitor.size.height});
+  }
+  fit_axis(record.x, record.width, across);
+  fit_axis(record.y, record.height, down);
+  return record;
 }
 
 Result<WindowPlacement> present_placement(const platform::Window& window) {
@@ -41,6 +80,18 @@
   record.maximized = *maximized;
   record.fullscreen = *fullscreen;
   return record;
+}
+
+// The record with x/y set to where the window belongs when it is not maximized. For a maximized
+// record that is prev_x/prev_y, where the window stood before maximizing moved it. For example, a
+// window at (100, 50) that was maximized to (0, 0) is put back at (100, 50). If that place is off
+// every monitor by now, the recorded x/y are kept.
+WindowPlacement unmaximized_placement(const WindowPlacement& record, const std::vector<platform::Monitor>& monitors) {
+  if (!record.maximized) return record;
+  WindowPlacement before = record;
+  before.x = record.prev_x;
+  before.y = record.prev_y;
+  return lies_on_a_monitor(before, monitors) ? before : record;
 }
 
 }  // namespace
@@ -73,18 +124,15 @@
     return {};
   }
   const WindowPlacement record = it->second;
+  // Only the position and size to ask for come from target; record decides the rest.
+  const WindowPlacement target = fit_on_desktop(unmaximized_placement(record, monitors), monitors);
   // Off every monitor the window stays where it was built (centred).
   if (lies_on_a_monitor(record, monitors)) {
-    // A maximized record is placed at prev_x/prev_y, where the window stood before maximizing
-    // moved it. For example, a window at (100, 50) that was maximized to (0, 0) is put back at
-    // (100, 50).
-    platform::PhysicalPosition position = record.maximized ? platform::PhysicalPosition{record.prev_x, record.prev_y}
-                                                           : platform::PhysicalPosition{record.x, record.y};
-    if (auto moved = window.set_outer_position(position); !moved) return moved;
+    if (auto moved = window.set_outer_position({target.x, target.y}); !moved) return moved;
   }
   // The size is applied even when the position was not, and before maximize. Each step returns on
   // its first error, so a failed resize skips both maximize and full screen.
-  if (auto sized = window.set_inner_size({record.width, record.height}); !sized) return sized;
+  if (auto sized = window.set_inner_size({target.width, target.height}); !sized) return sized;
   if (record.maximized) {
     if (auto maximized = window.maximize(); !maximized) return maximized;
   }
